The table layout tests leave much of the horizontal arrangement unchecked. The spacing is compared only between the first two columns, the distances between the foundations and the room for the fanned waste are not checked at all, and nothing confirms that a portrait phone screen is really filled to its margins. A misplaced middle column, an overlapping waste or a needlessly narrow table would pass unnoticed. Please extend the tests to cover these cases on the screen shapes they already use, and keep the existing checks.

The spacing check in the piles test takes one distance, from Field_1 to Field_2, and compares it with kCardWidth plus columnGap, multiplied by the scale. The two bounds just above it look only at the number columnGap itself. If Field_4 had the same x as Field_3, these lines would still pass, because neither pile enters the comparison. The cause is that the check samples one pair and trusts the rest of the row to follow.

The top row has its own rules, which the column spacing does not express. TableLayout.h sets kFoundationGap to 3 layout units between two foundations and describes the waste as three cards 30 apart, 28 from the stock. The needed width of 471 layout units exists for that row. A test should therefore pin down both sides of the arrangement: the foundations keep their gap, and enough room remains between Top_4 and Bag for the fan. I read the fan as 28 + 2 * 30 + 60, which is 148 layout units including the distance to the stock.

The third need is the portrait promise. The comment at the top of the tests says that a phone's screen is filled edge to edge, and the header says that seven columns fill the width. An upper limit on the table's extent does not prove that, since a narrower table satisfies it too. Suppose a 720-unit-wide screen has a scale of 1.5 and a columnGap of 0: the outer edges of the columns are then 630 interface units apart, and the bounds on columnGap accept this. With kMargin of 4 at each side, the table should span 720 - 12 = 708 units. Comparing the full span with that value fails the narrow table, and it covers both sides at once.

For the columns I walk all six neighbouring pairs and keep the same expected distance and the same tolerance of 0.5, so the present comparison survives as the first round of the loop. Adding the column number to the failure text tells a reader which gap is wrong. Comparing only Field_1 with Field_7 would be shorter, but it would miss a shifted column in the middle. EField documents its foundations and columns as consecutive values, so a small helper that adds an offset to the first pile is enough, and I need no second list of the piles.

The foundation checks work in layout units, because the gaps and the fan are defined there and the scale would only add rounding. On a screen exactly 471 units wide, with the outer cards at the margins, Top_1 and Bag are 471 - 8 - 60 = 403 units apart. Three steps of 63 put Top_4 189 units to the right of Top_1, which leaves 403 - 189 - 60 = 154 units, more than the 148 required. If the foundations followed the columns instead, with a step of about 67.2, only about 141.5 units would remain and the check would fail. That is the mistake I want this test to catch.

The edge-to-edge check has to apply only to shapes whose width is below their height. On wide screens the table stays together in the middle by design, and the square shape probably has its card size limited by the height as well, so demanding a full span there would be wrong. The foundation and waste checks have no such exception, since a wider table only gives the fan more room.

I expect the layout to meet these checks already, because each expected value comes from a constant or a description in its header. The implementation of TableLayout::For still has to be checked against them by running the tests. Nothing outside the tests has to change, and a failure would point to a disagreement between the header's description and the computed anchors.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr float kCardWidth = 60;
+// The fanned waste with its distance from the stock: three cards 30 apart, 28 from the stock.
+constexpr float kWasteFan = 28 + 2 * 30 + kCardWidth;
 
 struct Shape {
   const char* name;
@@ -23,6 +25,11 @@
 
 float InterfaceX(const TableLayout& l, EField f) {
   return l.Anchor(f).x * l.scale;
+}
+
+// The pile `offset` places after `first`; the foundations and the columns are numbered without gaps.
+EField Pile(EField first, int offset) {
+  return static_cast<EField>(static_cast<int>(first) + offset);
 }
 
 TEST(TableLayoutTest, ThePilesStayTogetherCentredAndOnTheScreen) {
@@ -40,8 +47,24 @@
     // Together: less than a third of a card between two columns, whatever the width.
     EXPECT_GE(l.columnGap, 0.0f);
     EXPECT_LE(l.columnGap, kCardWidth / 3) << "columns " << l.columnGap << " layout units apart";
-    const float between = InterfaceX(l, EField::Field_2) - InterfaceX(l, EField::Field_1);
-    EXPECT_NEAR(between, (kCardWidth + l.columnGap) * l.scale, 0.5f);
+    for (int i = 0; i < 6; ++i) {
+      const float between = InterfaceX(l, Pile(EField::Field_1, i + 1)) - InterfaceX(l, Pile(EField::Field_1, i));
+      EXPECT_NEAR(between, (kCardWidth + l.columnGap) * l.scale, 0.5f) << "after column " << i + 1;
+    }
+  }
+}
+
+TEST(TableLayoutTest, TheFoundationsLeaveRoomForTheFannedWaste) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    const TableLayout l = TableLayout::For(s.width, s.height);
+    for (int i = 0; i < 3; ++i) {
+      const float step = l.Anchor(Pile(EField::Top_1, i + 1)).x - l.Anchor(Pile(EField::Top_1, i)).x;
+      EXPECT_NEAR(step, kCardWidth + TableLayout::kFoundationGap, 0.01f) << "after foundation " << i + 1;
+    }
+    // From the last foundation's right edge to the stock's left edge.
+    const float room = l.Anchor(EField::Bag).x - l.Anchor(EField::Top_4).x - kCardWidth;
+    EXPECT_GE(room, kWasteFan) << "the waste would cover the last foundation";
   }
 }
 
@@ -57,4 +80,14 @@
   EXPECT_GE(bottom, -640 + TableLayout::kBottomReserve - 0.5f);
 }
 
+TEST(TableLayoutTest, APortraitScreenIsFilledEdgeToEdge) {
+  for (const Shape& s : kShapes) {
+    if (s.width >= s.height) continue;
+    SCOPED_TRACE(s.name);
+    const TableLayout l = TableLayout::For(s.width, s.height);
+    const float span = InterfaceX(l, EField::Field_7) - InterfaceX(l, EField::Field_1) + kCardWidth * l.scale;
+    EXPECT_NEAR(span, s.width - 2 * TableLayout::kMargin * l.scale, 0.5f) << "only the margins stay free";
+  }
+}
+
 }  // namespace
